When a colour or corner radius check in the game menu style tests fails, the log says only that the comparison returned false. It does not say which colour was painted or which radii the widget had. These checks read pixels from offscreen pictures, so a shade just outside the tolerance looks the same in the log as a completely wrong colour, and someone has to rerun the test with extra output. A failed colour or radius check should report what was found and what it was compared with, and for colours how far apart they are. What passes and fails today must stay the same.

The colour checks in windowStyle(), buttonLooks() and menuList() all have the form QVERIFY(near(colourAt(...), expected)), except for one that negates near(), and the radius checks have the form QVERIFY(sameRadius(...)). QVERIFY() knows only the expression text and a bool. On a failure, QtTest therefore prints the source text of the call and "returned FALSE". The colour that colourAt() read from the picture is a temporary, and it is gone by the time anyone reads the log.

That is a poor result for this kind of check. A painted colour can be wrong for several reasons: the style was not applied, the point landed on a neighbouring element, or a renderer rounded a shade differently. Each cause leaves a different colour behind, and the colour is the first thing I would want to know. The same goes for the radii, where a frame rounded on all four corners and a frame not rounded at all give the same message.

Take the content frame, which windowStyle() expects to be #151515. Suppose the pixel comes out as #1c1c1c. Today the log names near(colourAt(window, contentMiddle), QColor(0x15, 0x15, 0x15)) and says it was false. With the new lines, the same failure adds "painted #1c1c1c, compared with #151515, largest channel difference 7". If the point had hit the border line instead, the text would show #303030 and a difference of 27, which points to a wrong position and not to a shade.

The largest channel difference is worth printing because it is the number that decides the result. near() compares each channel with the tolerance separately, and all of those comparisons hold exactly when the largest difference is within the tolerance. Where a check passes its own tolerance, such as the 8 for the thin border line, that number already stands in the expression text that QtTest prints, so the two can be read side by side. I leave the tolerance out of the message for that reason.

For the radii I print both sets in the order in which sameRadius() compares them: top left, top right, bottom right, bottom left. If the title frame wrongly kept round lower corners, the present output would be a bare false. The new text would read "found {8, 8, 8, 8}, expected {8, 8, 0, 0}", and the faulty corners are obvious. The radius in buttonLooks() comes from the data row, so there the printed numbers also save a look at the table.

QCOMPARE() would print both values by itself, but it does not fit here. It compares for equality, while the colour checks depend on a tolerance, and one of them is negated, because the row under the title must not look like the line. Comparing colour names as strings would tighten the tests and could break them on a harmless rounding difference. QVERIFY2() keeps the condition exactly as it is and only attaches a description, and windowStyle() already uses it in this way for the title's brightness.

The other option would be to let near() print a warning itself whenever it returns false. That would be wrong for the check under the title, where false is the good result, so a passing run would write a misleading line. Describing the colours in a separate function and leaving near() alone avoids this. It is also why the message says "compared with" for colours and not "expected": in the negated check, #303030 is the colour that must not appear.

Each painted colour now goes into a local constant before it is checked. If colourAt() were called once in the condition and again in the message, the widget would be grabbed twice, and the message could in principle describe a different picture from the one that was judged. With the constant, the number of grabs stays as it is and the text belongs to the pixel that failed. The expected values also get names, so the condition and its description cannot drift apart when someone changes one of them.

One edge case needs care in the message. QImage::pixelColor() gives an invalid QColor for a point outside the image, and QColor::name() turns that into #000000, which looks like a genuine black pixel. The description therefore says "no colour" in that case. That makes a bad coordinate recognisable, for instance after a layout change that leaves a widget smaller than the point assumes.

The helper takes the largest of three values with std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in; the brightness scan uses std::max too. Points, tolerances and expected values all stay the same, so a passing run stays a passing run. The helpers do not need a test of their own. To confirm the output, it is enough to change an expected colour and a radius locally for a moment and read the two messages.

@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kite_components;
@@ -54,6 +55,31 @@
 {
     return qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
            && qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// What a failed colour check prints. The largest channel difference is the number that decides
+// near(), so it tells a shade just outside the tolerance from a wrong colour.
+QString describeColours(const QColor &actual, const QColor &expected)
+{
+    const int difference = std::max({qAbs(actual.red() - expected.red()), qAbs(actual.green() - expected.green()),
+                                     qAbs(actual.blue() - expected.blue())});
+    // A point outside the picture gives an invalid colour, which name() would show as black.
+    const QString painted = actual.isValid() ? actual.name() : QStringLiteral("no colour");
+    return QStringLiteral("painted %1, compared with %2, largest channel difference %3")
+        .arg(painted, expected.name(), QString::number(difference));
+}
+
+// What a failed radius check prints: the corners clockwise from the top left.
+QString describeRadius(const BorderRadiusParams &actual, const BorderRadiusParams &expected)
+{
+    const auto corners = [](const BorderRadiusParams &radius) {
+        return QStringLiteral("{%1, %2, %3, %4}")
+            .arg(radius.top_left_)
+            .arg(radius.top_right_)
+            .arg(radius.bottom_right_)
+            .arg(radius.bottom_left_);
+    };
+    return QStringLiteral("found %1, expected %2").arg(corners(actual), corners(expected));
 }
 
 bool sameRadius(const BorderRadiusParams &a, const BorderRadiusParams &b)
@@ -198,24 +224,31 @@
     QCOMPARE(content->GetBackgroundColorParams(), QStringLiteral("#FF151515"));
     BorderRadiusParams radius;
     title->GetBorderRadius(radius);
-    QVERIFY(sameRadius(radius, BorderRadiusParams{8, 8, 0, 0}));
+    const BorderRadiusParams titleCorners{8, 8, 0, 0};
+    QVERIFY2(sameRadius(radius, titleCorners), qPrintable(describeRadius(radius, titleCorners)));
     content->GetBorderRadius(radius);
-    QVERIFY(sameRadius(radius, BorderRadiusParams{0, 0, 8, 8}));
+    const BorderRadiusParams contentCorners{0, 0, 8, 8};
+    QVERIFY2(sameRadius(radius, contentCorners), qPrintable(describeRadius(radius, contentCorners)));
     // The content border is the window's one line of "#303030"; no separator under the title.
     const QPoint contentMiddle = content->mapTo(&window, QPoint(content->width() / 2, content->height() / 2));
     // colourAt() grabs the whole window, so points inside a frame are first mapped to window
     // coordinates.
-    QVERIFY(near(colourAt(window, contentMiddle), QColor(0x15, 0x15, 0x15)));
+    const QColor contentFill(0x15, 0x15, 0x15);
+    const QColor paintedContent = colourAt(window, contentMiddle);
+    QVERIFY2(near(paintedContent, contentFill), qPrintable(describeColours(paintedContent, contentFill)));
     QWidget *shell = window.GetShadowContentFrame();
     // The last pixel row of the shell is height() - 1, since height() itself lies just outside.
     // The line is one pixel thin, so its colour is compared with the wider tolerance of 8.
     const QPoint bottomEdge = shell->mapTo(&window, QPoint(shell->width() / 2, shell->height() - 1));
-    QVERIFY(near(colourAt(window, bottomEdge), QColor(0x30, 0x30, 0x30), 8));
+    const QColor borderLine(0x30, 0x30, 0x30);
+    const QColor paintedEdge = colourAt(window, bottomEdge);
+    QVERIFY2(near(paintedEdge, borderLine, 8), qPrintable(describeColours(paintedEdge, borderLine)));
     // Here height() is meant: it is the first row below the title, where a separator would be. The
     // content colour 0x15 is 27 away from 0x30, far beyond the tolerance of 4, so plain background
     // passes as no line.
     const QPoint underTitle = title->mapTo(&window, QPoint(title->width() / 2, title->height()));
-    QVERIFY(!near(colourAt(window, underTitle), QColor(0x30, 0x30, 0x30), 4));
+    const QColor paintedUnderTitle = colourAt(window, underTitle);
+    QVERIFY2(!near(paintedUnderTitle, borderLine, 4), qPrintable(describeColours(paintedUnderTitle, borderLine)));
     if (withTitleLabel) {
         // The title's strokes are drawn in "#858585": nothing brighter is painted there.
         auto *label = window.findChild<KiteLabel *>(QStringLiteral("window_title_label"));
@@ -269,7 +302,9 @@
 
     QCOMPARE(button->size(), QSize(160, 32));
     QCOMPARE(button->GetBorderWidth(), borderWidth);
-    QVERIFY(sameRadius(button->GetBorderRadius(), BorderRadiusParams{radius, radius, radius, radius}));
+    const BorderRadiusParams corners{radius, radius, radius, radius};
+    QVERIFY2(sameRadius(button->GetBorderRadius(), corners),
+             qPrintable(describeRadius(button->GetBorderRadius(), corners)));
     QVERIFY(button->GetIconLabel()->isHidden());
     QVERIFY(!button->GetTextLabel()->isHidden());
     QCOMPARE(button->GetTextLabel()->GetFont().pixelSize(), 13);
@@ -279,12 +314,15 @@
     QCOMPARE(button->GetText(), QStringLiteral("Ignore"));
     // Row 16 is the middle of the 32 high button. The corners, with a radius of 8 at most, end
     // well above and below it, so x = 0 meets the straight edge and x = 8 the fill.
-    QVERIFY(near(colourAt(*button, QPoint(0, 16)), edge, 8));
-    QVERIFY(near(colourAt(*button, QPoint(8, 16)), background));
+    const QColor paintedEdge = colourAt(*button, QPoint(0, 16));
+    QVERIFY2(near(paintedEdge, edge, 8), qPrintable(describeColours(paintedEdge, edge)));
+    const QColor enabledFill = colourAt(*button, QPoint(8, 16));
+    QVERIFY2(near(enabledFill, background), qPrintable(describeColours(enabledFill, background)));
     // Disabled keeps the normal background.
     button->setEnabled(false);
     button->UpdatePaintParams();
-    QVERIFY(near(colourAt(*button, QPoint(8, 16)), background));
+    const QColor disabledFill = colourAt(*button, QPoint(8, 16));
+    QVERIFY2(near(disabledFill, background), qPrintable(describeColours(disabledFill, background)));
 }
 
 void TestGameMenuStyle::dialogButtonKeepsItsSize()
@@ -368,13 +406,18 @@
     QCOMPARE(font.families().value(0),
              KiteStyleManager::Instance()->fontFamilyForLang(QStringLiteral("en_US"), QFont::Normal));
     // Selected row "#363636" behind white text, the list "#121212"; the other row transparent.
-    QVERIFY(near(colourAt(*rows.at(0), QPoint(2, 2)), QColor(0x36, 0x36, 0x36)));
+    const QColor selectedFill(0x36, 0x36, 0x36);
+    const QColor listFill(0x12, 0x12, 0x12);
+    const QColor paintedSelected = colourAt(*rows.at(0), QPoint(2, 2));
+    QVERIFY2(near(paintedSelected, selectedFill), qPrintable(describeColours(paintedSelected, selectedFill)));
     // The two rows and their gap take up 35 + 10 + 35 = 80 of the 300 pixels, so the bottom right
     // corner shows only the list itself.
-    QVERIFY(near(colourAt(list, QPoint(list.width() - 2, list.height() - 2)), QColor(0x12, 0x12, 0x12)));
+    const QColor paintedList = colourAt(list, QPoint(list.width() - 2, list.height() - 2));
+    QVERIFY2(near(paintedList, listFill), qPrintable(describeColours(paintedList, listFill)));
     // This row is read from a picture of the list, not of the row: a transparent row shows the
     // list's colour only with the list behind it.
-    QVERIFY(near(colourAt(list, rows.at(1)->geometry().topLeft() + QPoint(2, 2)), QColor(0x12, 0x12, 0x12)));
+    const QColor paintedOther = colourAt(list, rows.at(1)->geometry().topLeft() + QPoint(2, 2));
+    QVERIFY2(near(paintedOther, listFill), qPrintable(describeColours(paintedOther, listFill)));
 }
 
 void TestGameMenuStyle::scrollArea()
